The test for leaving the balloon quiz presses Back or Backspace only at 7.0 s, while the balloons rise and no timed sound is about to play. A game that forgot to cancel a pending prompt, question voice or escape sound would still pass. The check that the game keeps the key to itself is also weak, because no test shows that the listener underneath can hear a key. Please cover leaving just before each kind of timed sound, with proof that the sound was really due, a repeated press, and an ordinary key that must not leave.

The quiz promises that once it is being left, nothing more happens on the playfield and nothing sounds after the click. The present test for this waits until `at`, which is 7.0 s after the start, presses the key, touches a balloon and the sound button, and then examines the log up to `at + 0.4`. It expects exactly two effects, the click and the title of the game selection.

That is a good test of late touches, but a poor one of timers. The first rise runs from 5.0 s to 10.0 s, so an untouched game has no timed sound of its own between 7.0 and 7.4. If the game forgot to cancel a pending voice, the list of effects would still hold just the click and the title. The strict list proves something only about the two touches made after the key.

The second weakness is the check on the witness. It expects `heard` to be empty after Back or Backspace, and takes that as proof that the game marked the event handled. An empty list would look the same if the witness were attached wrongly and never received any key. The check needs a counterpart in which a key does arrive.

The timing in the header of `Play2` gives the moments worth testing. The prompt follows the title at 2.5 s and the first voice comes with the rise at 5.0 s. Untouched balloons escape at 10.0 s with the wrong-answer sound. After an answer at 7.5 s, the feedback takes 1.5 s, so the next prompt is due at 9.0 s, and the next voice follows with the new rise at 12.5 s. Pressing the key 0.1 s before each of these puts the pending sound well inside the 0.4 s window that the present test already uses.

Take 9.9 s as an example. In a game that is left there, the escape at 10.0 s must not play `sound/salah.mp3`, and the effects after the key must be the click and then the title. If the escape were not held back, a third entry would appear near 10.0 s and `ElementsAre` would fail. At the present 7.0 s the same fault goes unnoticed, because the window closes at 7.4 s.

A silent result is only worth something if the sound was due. I therefore play each case once without leaving and require the due sound within the same 0.4 s. At 2.4 s, for instance, the staying game must play the prompt, while the leaving game must play only the two sounds of the way out. If somebody later changes the timing, the staying run fails and shows that the moment has to move, instead of the leaving run passing for no reason.

For the staying run I use `Contains` with the due sound rather than an exact list. Its only job is to show that this one sound is pending, and a harmless extra sound in the feedback should not break a test about leaving. The leaving run keeps the exact list, since there any extra sound is the fault we look for.

To collect the effects I prefer counting over comparing times. The present loop takes every log line from `at` on, which works at 7.0 s, but times such as 8.9 have no exact binary form, so a comparison at the edge might depend on rounding. Taking the effect count right before the key and looking at everything after that index avoids the question. `AppHarness::effects()` already returns the effects in order with their files, so little code is needed, and the touch test can use the same check without losing strictness.

The check for the scene line keeps its form: the log from `at` on must contain a line ending in `scene StagePlay`. Both this check and the two expected effects belong to every way out by key, so they go into one function together with the wait. The scene starts after the key, so rounding at the lower edge hardly matters there.

Reaching a moment after an answer can build on `play()`, which already knows how to touch the right balloon halfway up. Called with a rise at 5.0, it touches at 7.5 s and returns at once, so the game can then wait until 8.9 or 12.4 s. Both lie after the touch, which respects the rule that waits are asked for in rising order. Escapes need no preparation, because an untouched game reaches 9.9 s by itself.

For the witness I send the key code right after Backspace, which the game does not use to go back. It must arrive below as the single entry 8, no effect may play up to 7.5 s, and the right balloon must still count, so the counters show "1" and "0" at 9.1 s. This shows both that the listener works and that an ordinary key leaves the quiz alone.

An impatient child presses Back twice, so I also pin the repeated press. `Screen` documents that a second way out does nothing once the first has begun. The two presses must come in the same frame: the present test shows that the game still takes touches right after the key, so it is still the running scene then. A press during the following transition, if there is one, would be kept by the director for the next screen, which is a different behaviour and not part of this test.

The late balloon touch deserves one more check. The present test shows that it makes no sound, but not that it stays out of the child's history. Since no answer is given before the key in that run, the log must hold no `answer` line at the end. That follows from the promise that no balloon pops once the game is being left.

Each case builds its own `Play2Run`, and the staying run lives in its own block so that it is gone before the leaving runs start, because the harness resets process-wide variables when it is constructed. With five moments and two keys this gives fifteen short games, the longest under 13 simulated seconds. I leave out the result panel, because its sounds and buttons would need a test of their own.

@@ -4,13 +4,15 @@
  * they show, while the log tells which item is right and when a sound played. The first balloons
  * start to rise at 5.0 s, and play() carries that time from question to question, so whole games
  * can be written as lists of moves. Times are absolute, so waits must be asked for in rising
- * order.
+ * order. Where leaving must keep a timed sound from playing, a second game that stays shows that
+ * the sound was due.
  */
 #include "play/play2.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -49,7 +51,8 @@
 class KeyWitness : public engine::Layer {
  public:
   // Takes note of the key and no more. An empty list after a key press shows that the game kept
-  // the event to itself.
+  // the event to itself; that an ordinary key does arrive here is checked by a test of its own,
+  // without which the empty list would prove nothing.
   void onKeyReleased(engine::KeyEvent& event) override { heard.push_back(event.keyCode); }
   std::vector<int> heard;
 };
@@ -150,6 +153,13 @@
     return riseAt + 7.5;
   }
 
+  // Brings a new game to the time `at`: with its first question untouched, or with the right
+  // balloon touched at 7.5, in which case `at` must be later than that.
+  void reach(double at, bool answered) {
+    if (answered) play(5.0, Move::Right);
+    waitUntil(at);
+  }
+
   // Matches the beginning of the file's path, so "sound/juz1/" gathers every voice in that folder.
   std::vector<double> effectTimes(const std::string& file) {
     std::vector<double> times;
@@ -158,7 +168,24 @@
     return times;
   }
   std::size_t effectCount() { return h.lines("effect").size(); }
+  // The effects that followed the first `before` ones, as "TIME FILE". Counting instead of
+  // comparing times keeps rounding at the edge out of it.
+  std::vector<std::string> effectsAfter(std::size_t before) {
+    const auto all = h.effects();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
+
+// Follows a game that a key has left at the time `at`, after `effectsBefore` effects: the game
+// selection opens, and the click and the selection's title are all that sounds. Any third effect,
+// such as a voice that was not cancelled, makes the list too long.
+void expectOnlyTheWayOut(Play2Run& r, double at, std::size_t effectsBefore) {
+  r.waitUntil(at + 0.4);
+  EXPECT_THAT(r.h.log(at), ::testing::Contains(::testing::EndsWith("scene StagePlay")));
+  EXPECT_THAT(r.effectsAfter(effectsBefore),
+              ElementsAre(::testing::HasSubstr("sound/sfx-click.mp3"),
+                          ::testing::HasSubstr("sound/judul_pilih_bermain.mp3")));
+}
 
 // A helper of its own, so the size check leaves just this function and keeps the loop from reading
 // past the shorter list.
@@ -343,6 +370,7 @@
     const double at = r.h.runner.now() + 7.0;
     r.waitUntil(at);
     engine::Node& touched = r.balloon(true);
+    const auto effectsBefore = r.effectCount();
     r.h.runner.key(key);
     // The key was handled by the game, so the listener below it heard nothing.
     EXPECT_TRUE(r.witness->heard.empty());
@@ -350,14 +378,79 @@
     // The button still takes the touch, but the exact list of effects below shows that neither it
     // nor the balloon makes a sound any more.
     EXPECT_TRUE(r.h.runner.tapNode("bermain/b_sound.png"));
-    r.waitUntil(at + 0.4);
-    EXPECT_THAT(r.h.log(at), ::testing::Contains(::testing::EndsWith("scene StagePlay")));
-    std::vector<std::string> effects;
-    for (const auto& line : r.h.log(at))
-      if (line.find(" effect ") != std::string::npos) effects.push_back(line);
-    EXPECT_THAT(effects, ElementsAre(::testing::HasSubstr("sound/sfx-click.mp3"),
-                                     ::testing::HasSubstr("sound/judul_pilih_bermain.mp3")));
-  }
+    expectOnlyTheWayOut(r, at, effectsBefore);
+    // The late touch on the balloon must not reach the child's history either.
+    EXPECT_TRUE(r.h.lines("answer").empty());
+  }
+}
+
+TEST(Play2, LeavingJustBeforeATimedSoundKeepsItFromPlaying) {
+  // Each game is left 0.1 s before a sound that its own clock would play, so the sound falls well
+  // inside the 0.4 s that are watched after the key.
+  const struct {
+    const char* name;
+    double at;
+    bool answered;    // the right balloon was touched at 7.5
+    const char* due;  // what a game that stays plays next
+  } cases[] = {
+      {"first prompt, due at 2.5", 2.4, false, kPrompt},
+      {"first voice, due at 5.0", 4.9, false, "sound/juz1/"},
+      {"escape, due at 10.0", 9.9, false, "sound/salah.mp3"},
+      {"prompt after an answer, due at 9.0", 8.9, true, kPrompt},
+      {"voice after an answer, due at 12.5", 12.4, true, "sound/juz1/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The game that stays: without it, a moment with nothing due would pass unnoticed. It ends
+      // with this block, before the next harness sets the process-wide variables again.
+      Play2Run staying;
+      staying.reach(c.at, c.answered);
+      const auto effectsBefore = staying.effectCount();
+      staying.waitUntil(c.at + 0.4);
+      EXPECT_THAT(staying.effectsAfter(effectsBefore),
+                  ::testing::Contains(::testing::HasSubstr(c.due)));
+    }
+    for (const int key : {engine::kKeyBack, engine::kKeyBackspace}) {
+      SCOPED_TRACE(key);
+      Play2Run leaving;
+      leaving.reach(c.at, c.answered);
+      const auto effectsBefore = leaving.effectCount();
+      leaving.h.runner.key(key);
+      EXPECT_TRUE(leaving.witness->heard.empty());
+      expectOnlyTheWayOut(leaving, c.at, effectsBefore);
+    }
+  }
+}
+
+TEST(Play2, ASecondPressWhileLeavingAddsNothing) {
+  for (const int key : {engine::kKeyBack, engine::kKeyBackspace}) {
+    SCOPED_TRACE(key);
+    Play2Run r;
+    r.waitUntil(7.0);
+    const auto effectsBefore = r.effectCount();
+    // Both presses fall in one frame, while the game is still the running scene. A later one could
+    // be kept for the game selection and would leave that screen.
+    r.h.runner.key(key);
+    r.h.runner.key(key);
+    expectOnlyTheWayOut(r, 7.0, effectsBefore);
+  }
+}
+
+TEST(Play2, AnOrdinaryKeyReachesTheListenerBelowAndTheGameGoesOn) {
+  // The code next to Backspace, which does not lead back from this game.
+  constexpr int kOrdinaryKey = engine::kKeyBackspace + 1;
+  Play2Run r;
+  r.waitUntil(7.0);
+  const auto effectsBefore = r.effectCount();
+  r.h.runner.key(kOrdinaryKey);
+  EXPECT_THAT(r.witness->heard, ElementsAre(kOrdinaryKey));
+  r.waitUntil(7.5);
+  EXPECT_EQ(r.effectCount(), effectsBefore) << "no click";
+  // The question is still open: the right balloon counts as it does without the key.
+  r.tap(r.balloon(true));
+  r.waitUntil(9.1);
+  EXPECT_THAT(r.counters(), ElementsAre("1", "0"));
 }
 
 }  // namespace
